The session tests stop at the first thing that goes wrong. After a board hangs up, they only check that another reading fails. No test has a board that stays silent, a reply that arrives without its line feed, or a port that cannot be opened. A session is meant to outlive such incidents, because a user will replug a board or try another port without restarting the program.

We want tests showing that the same session reads correctly again after each of these incidents, and also after a normal close.

The tests around a kept-open session prove that it reads well and that it notices a board hanging up. They say little about what the session is worth afterwards. In carte_debranchee_en_cours_de_session, the last check is that lire() on the closed session gives an EchecLiaison. In un_reveil_pour_plusieurs_lectures, the last check is that one descriptor remains after fermer(). Both stop exactly where a real user would carry on.

The contract in the session's header is more generous than that. The port is created by ouvrir(), so nothing ties a SessionCarte to a single opening. A failure of the port closes it, whereas a time-out gives a LigneRecue holding whatever came before it. Two kinds of bad reading therefore leave the session in two different states, and the tests should tell them apart.

The helper tension_lue cannot do that as it stands. It returns std::nullopt when the exchange holds no LigneRecue, and an empty line decodes to no number either, so it should give std::nullopt too. With a silent board, a test built on tension_lue would see the same value as with an unplugged one, and could not say which of the two happened.

I therefore split the exchange out of it. A small helper, ligne_lue, performs the reading and returns the LigneRecue, or nothing if the port failed. tension_lue calls it and keeps its own test for a missing line, so the existing callers get the same voltages as before. The alternative is to repeat the std::get_if on the variant in each new test, as the hang-up test does, but that test needs the EchecLiaison itself, whereas the new ones need the line.

The first new case is a board that never answers. With delais_courts, a byte may take 300 ms and the whole reply 3000 ms. The first byte never comes, so the reading should end on the shorter limit, with empty octets and tronquee false. Through tension_lue this would be a bare std::nullopt. Through ligne_lue it is a present line with nothing in it, which is the claim I want to pin down.

I check the duration of that reading only from above, against delai_reponse. A lower bound near 300 ms would test the rounding of timers more than the session. The upper bound leaves a wide margin between 300 ms and 3000 ms, and it still catches a reading that waits for the whole reply's allowance when no byte has arrived.

The same test then lets the board answer "1.21\r\n" and reads again, without calling attendre_reveil() a second time. The session must still be open and the value must be 1.21. The board's count of commands must be 2, one per reading, which also rules out a hidden retry during the silent one. That count relies on the fake board counting a command it does not answer, which is how its header describes commandes_recues().

The second case is a reply without its line feed. The board sends "1.2" and stops, so the reading should return those three bytes at the time-out, not marked as cut. The board then answers "3.5\r\n". If the first bytes lingered in some buffer, the next line would be "1.23.5\r\n", which is not a number; a clean start gives 3.5. This complements the earlier stale-line test, where the leftover is a complete second line rather than the start of one.

I considered a board that sends its bytes more slowly than the 300 ms limit, so that the rest of the line arrives during the next reading. That would be closer to a failing adapter, but its outcome depends on where the bytes fall relative to the moment the input is dropped. A reply that simply stops gives the same partial line without any race, so I keep to that.

For the hang-up, the natural continuation is another board. After the existing checks on the closed session, the test creates a second CarteSimulee answering "2.5\r\n", opens it with the same session, waits for the wake-up and expects 2.5. Today the scenario ends with the failed reading, so a session that could never be opened again after a failure would pass unnoticed. I leave the existing checks in place ahead of the new ones, because the immediate failure on a closed session is a promise of its own.

One detail of lifetime matters there. The second board is declared after the session, so it is destroyed first, and the session would then still hold a port whose other end has gone. Calling session.fermer() at the end avoids that, so the teardown does not become a second, accidental hang-up that the test says nothing about.

Closing on purpose deserves the same follow-up. In un_reveil_pour_plusieurs_lectures, the board is still answering "4.999\r\n" when the session closes. Opening it again, waiting once more and reading must give 4.999, and the command count goes from 4 to 5. The second wait is needed because opening raises DTR, which restarts a real board. These lines come after the timing check, so they do not disturb the measurement of four readings with a single wake-up.

The last case is an opening that fails. The test asks for /dev/carte_absente, a path where no device should exist, and expects an EchecLiaison with a description while est_ouverte() is false. I check only that the description is not empty, since its exact French wording belongs to decrire_erreur_port and should be free to change. The same session then opens the fake board and reads 0.75, which shows that a mistyped port does not spoil the session for the right one.

The cost is modest: a few extra wake-ups of 200 ms and two time-outs of 300 ms. Nothing in the program itself has to change, because every new expectation follows from what the session and the fake board already declare. The comment at the top of the tests lists what they cover, so it has to mention that the session remains usable after an incident.

@@ -1,6 +1,7 @@
 // A session kept open against the fake board: one opening and one wake-up for many readings, a
-// stale line never taken for the next reply, a failure of the port named, and the session run
-// from a worker thread.
+// stale line never taken for the next reply, a failure of the port named, the session usable
+// again after a reading without a full line, a lost board, a closing or a failed opening, and the
+// session run from a worker thread.
 #include "instrument/decodage_reponse.h"
 #include "instrument/session_carte.h"
 #include "support/carte_simulee.h"
@@ -22,9 +23,15 @@
 
 constexpr DelaisLecture delais_courts{200ms, 300ms, 3000ms};
 
-std::optional<double> tension_lue(SessionCarte& session) {
+// The line of one reading, empty if the board said nothing; no line at all if the port failed.
+std::optional<LigneRecue> ligne_lue(SessionCarte& session) {
     const ResultatEchange echange = session.lire();
     const auto* ligne = std::get_if<LigneRecue>(&echange);
+    return ligne ? std::optional<LigneRecue>(*ligne) : std::nullopt;
+}
+
+std::optional<double> tension_lue(SessionCarte& session) {
+    const std::optional<LigneRecue> ligne = ligne_lue(session);
     if (!ligne) {
         return std::nullopt;
     }
@@ -43,8 +50,11 @@
 private Q_SLOTS:
     void un_reveil_pour_plusieurs_lectures();
     void ligne_en_retard_jamais_prise_pour_la_suivante();
+    void carte_muette_puis_qui_repond();
+    void reponse_sans_fin_de_ligne_puis_complete();
     void carte_debranchee_en_cours_de_session();
     void session_dans_un_fil_de_travail();
+    void ouverture_manquee_puis_reussie();
 };
 
 void TestSessionCarte::un_reveil_pour_plusieurs_lectures() {
@@ -68,6 +78,11 @@
     session.fermer();
     QVERIFY(!session.est_ouverte());
     QCOMPARE(descripteurs_sur(carte.chemin()), 1);
+    // Opened again, the same session reads again, after a wake-up of its own.
+    QVERIFY(!session.ouvrir(carte.chemin()));
+    session.attendre_reveil();
+    QCOMPARE(tension_lue(session), 4.999);
+    QCOMPARE(carte.commandes_recues(), 5);
 }
 
 // A board that sends two lines per command: the second waits in the input until the next
@@ -79,6 +94,44 @@
     session.attendre_reveil();
     QCOMPARE(tension_lue(session), 1.21);
     QTest::qWait(50); // the stale line has arrived
+    carte.changer_comportement(repondant("3.5\r\n"));
+    QCOMPARE(tension_lue(session), 3.5);
+}
+
+// A reading without an answer ends on the first byte's time-out with an empty line. The port did
+// not fail: the session stays open, and the next reading needs no other wake-up.
+void TestSessionCarte::carte_muette_puis_qui_repond() {
+    melvorin::test::Comportement muette;
+    muette.silencieuse = true;
+    CarteSimulee carte(muette);
+    SessionCarte session(delais_courts);
+    QVERIFY(!session.ouvrir(carte.chemin()));
+    session.attendre_reveil();
+    QElapsedTimer chrono;
+    chrono.start();
+    const std::optional<LigneRecue> ligne = ligne_lue(session);
+    QVERIFY(chrono.elapsed() < delais_courts.delai_reponse.count());
+    QVERIFY(ligne.has_value());
+    QVERIFY(ligne->octets.isEmpty());
+    QVERIFY(!ligne->tronquee);
+    QVERIFY(session.est_ouverte());
+    carte.changer_comportement(repondant("1.21\r\n"));
+    QCOMPARE(tension_lue(session), 1.21);
+    QCOMPARE(carte.commandes_recues(), 2);
+}
+
+// Without a line feed, the reading gives what came before the time-out; the next reply starts
+// afresh instead of being added to it.
+void TestSessionCarte::reponse_sans_fin_de_ligne_puis_complete() {
+    CarteSimulee carte(repondant("1.2"));
+    SessionCarte session(delais_courts);
+    QVERIFY(!session.ouvrir(carte.chemin()));
+    session.attendre_reveil();
+    const std::optional<LigneRecue> ligne = ligne_lue(session);
+    QVERIFY(ligne.has_value());
+    QCOMPARE(ligne->octets, QByteArray("1.2"));
+    QVERIFY(!ligne->tronquee);
+    QVERIFY(session.est_ouverte());
     carte.changer_comportement(repondant("3.5\r\n"));
     QCOMPARE(tension_lue(session), 3.5);
 }
@@ -99,6 +152,13 @@
     QVERIFY(!session.est_ouverte());
     // A reading on a closed session fails at once, without touching the line.
     QVERIFY(std::holds_alternative<EchecLiaison>(session.lire()));
+    // Another board is plugged in: the session that lost the first one reads it.
+    CarteSimulee remplacante(repondant("2.5\r\n"));
+    QVERIFY(!session.ouvrir(remplacante.chemin()));
+    QVERIFY(session.est_ouverte());
+    session.attendre_reveil();
+    QCOMPARE(tension_lue(session), 2.5);
+    session.fermer(); // before the second board goes away
 }
 
 // Opened, read and closed in a worker thread: the port belongs to that thread.
@@ -125,5 +185,20 @@
     QCOMPARE(descripteurs_sur(chemin), 1);
 }
 
+// No device at the first path: the failure is described, and the session can still open a board.
+void TestSessionCarte::ouverture_manquee_puis_reussie() {
+    CarteSimulee carte(repondant("0.75\r\n"));
+    SessionCarte session(delais_courts);
+    const std::optional<EchecLiaison> echec =
+        session.ouvrir(QStringLiteral("/dev/carte_absente"));
+    QVERIFY(echec.has_value());
+    QVERIFY(!echec->description.isEmpty());
+    QVERIFY(!session.est_ouverte());
+    QVERIFY(!session.ouvrir(carte.chemin()));
+    QVERIFY(session.est_ouverte());
+    session.attendre_reveil();
+    QCOMPARE(tension_lue(session), 0.75);
+}
+
 QTEST_GUILESS_MAIN(TestSessionCarte)
 #include "tst_session_carte.moc"
